The challenge tests only ever play the first challenge, and all twenty rows are set up with the same time, moves and prize. A controller that ignored the chosen challenge and always used the first would pass. We want coverage showing that a later challenge brings its own level, limits and prize, that the list carries each row's limits, and that a second challenge can take over from a running one. Also pin down replaying after a loss, a replay not doubling the clock's speed, and the timer label during play. The present checks must stay.

The weakness sits in how `StartWith` fills the table. It pushes `MAX_CHALLENGE` entries that differ only in their first field, because every entry gets the same `time`, the same `move`, the 75 and the 1.5. The comment there admits it: the rows share their limits so that the tests can play row 0 for any of them. `Play` then sets `challengeNum` to 0 unconditionally. Between them, these two helpers leave the choice of challenge untested.

With `StartWith(60, 10)` today, row 0 and row 7 both carry 60 seconds, 10 drags and a prize of 112. If the controller read entry 0 regardless of `challengeNum`, no assertion on limits could tell, even if a test did set the number to 7. The rows themselves have to differ before a test of the selection means anything.

I want the existing tests to keep their numbers, since they are readable and correct. So row 0 keeps exactly what the caller of `StartWith` passes, and row n gets n more seconds, n more drags and a factor n higher. Row 7 then has 67 seconds, 17 drags and a factor of 8.5, while each test that plays row 0 still gets its 60 and 10 or whatever it asked for. The alternative is to pass a full table into `StartWith`, but that makes every simple test spell out data it does not care about.

For the prize I vary the factor and leave the 75 alone. Row 7 multiplies to 637.5 and row 19 to 1537.5, so the expected prizes of 637 and 1537 still exercise truncation just as 112 does for row 0. All these values are exact in a `float`, which means the expectations do not depend on rounding. It also keeps the price constant, so a wrong prize points straight at the row's factor.

The level needs the same treatment. The shared level-flow fixture supplies a single challenge template, marked "Id 100", which is enough for row 0 only. After `Start()` I replace that catalogue with twenty templates marked "Id 100" to "Id 119". No challenge has been started at that point, so swapping the catalogue there is probably harmless. The assumption that template n belongs to challenge n extends what row 0 already shows, and it is the natural reading of a list of special levels.

`Play` takes the row as a parameter with a default of 0, so present calls keep their meaning. I add two more helpers beside it. `InLevel` checks that a level is in play and carries a given marker, which several new tests need, and `AddLabels` creates the timer and the move label. The moves test currently builds its own label by hand, so it can use the shared helper and keep all its assertions.

The row test is parameterised over the first row, one in the middle and the last. Each case states its marker, limits, prize and timer label as literals instead of recomputing them with the formula of the fixture, so a mistake in the fixture's arithmetic would show up as well. For row 7 the timer should read 01:07, because the clock is documented to show the full time when it starts, and the move label should read 17.

The list deserves its own check, since it is a second consumer of the same table. `ItemAt` is declared to return the row of challenge n or `nullptr`, and a row's `time` and `move` are copied from its entry. Walking all twenty rows and comparing them with 60 + n and 10 + n proves that the rows are neither shuffled nor all filled from one entry. Asking for row 20 pins the far end of the list.

Moving from one challenge to another is a separate risk, because the first one leaves a level, spent moves and a ticking clock behind. I play row 0 for 2.5 seconds with one drag spent, then start row 5. The new test expects "Id 105", 65 seconds and 15 drags. After another 1.2 seconds it expects 64. If the first clock had survived, its tick due half a second later would take an extra second, and the value would be 63.

The same reasoning applies to a replay. The present test calls `InitLevel` and checks that `time` is back to 60 and `move` to 10, then closes the challenge at once. It would not notice two clocks running side by side. Advancing 1.2 seconds before the close and expecting 59 settles that, and it happens before any check of the way back, so those remain as they are.

Replaying after a loss is the case a player meets most often, and it is different from a replay in the middle of play because the loss flags have to be cleared first. I use row 1 with a base limit of 2 seconds, so its own limit is 3. After the loss and the replay, `isLose` must be false, `isPlay` true, the limits 3 and 11, and the marker "Id 101". The challenge should then still be in play after 2.9 seconds and be lost again after 0.2 more, with two openings of the lose screen in total.

The limit cases gain a row as well. With a base of 1 second, row 2 allows 3 seconds and must lose on the tick at 3.0. Under the old helpers such a case could not exist, as every entry would have had 1 second. If the clock wrongly used row 0's limit, the challenge would be lost long before the check at 2.9 seconds. The three existing cases keep their values and simply name row 0.

Finally, `timerText` is never attached in these tests, although `ClockLabel` is checked on its own. The pausing test already has known values at known moments, so it is the right place to read the label: 01:00 at the start, 00:59 after the first tick and 00:56 after the resume. I leave the label unchecked at the tick that finds play paused, because whether that tick redraws it is a detail I would have to check first and do not want to fix in a test.

All waiting keeps to the margins the file already uses, a tenth of a second or more on either side of a tick, except the 0.05 second margin already present in the pausing test. The comment above `StartWith`, the comment on the shared limits and the summary at the top all need new wording, since the rows will no longer be alike. The production code does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The challenge controller on the level flow in miniature: taking over from
-// the normal level, the clock and the move limit, pausing, replay and the
-// way back to normal levels.
+// the normal level, each row's own level, limits and prize, the clock and the
+// move limit, pausing, replay and the way back to normal levels.
 #include "game/modes/ChallengeManager.h"
 
 #include "game/modes/Challenge.h"
@@ -36,10 +36,15 @@
 
 class ChallengeFlowTest : public LevelFlowTest {
 protected:
-    // The normal level 0 in play and the twenty rows built, each challenge
-    // allowing `time` seconds and `move` drags.
+    // The normal level 0 in play and the twenty rows built. Row 0 allows
+    // `time` seconds and `move` drags, row n allows n more of each.
     void StartWith(int time, int move) {
         Start();
+        // One level per row, marked "Id 100" to "Id 119", so a test can tell which one is built.
+        pool->challenges.clear();
+        for (int n = 0; n < ChallengeManager::MAX_CHALLENGE; ++n) {
+            pool->challenges.push_back(MakeLevel(100 + n, TinyLevel().Cars(1)));
+        }
         rr::Scene& scene = loop->GetScene();
         rr::GameObject& object = scene.CreateGameObject("ChallengeManager");
         // Kept inactive until the list, the row template, the data and the screens are set, so
@@ -51,9 +56,11 @@
         row.AddComponent<Challenge>();
         challenges->itemChallenge = rr::Template(std::move(row));
         for (int n = 0; n < ChallengeManager::MAX_CHALLENGE; ++n) {
-            // All rows share the same limits, so the tests can play row 0 for any of them. The 75
-            // and the 1.5 multiply to 112.5, the source of the prize checked below.
-            challenges->datas.Datas.push_back({n, time, move, 75, 1.5f, 0});
+            // No two rows are alike, so values taken from the wrong row show. In row 0 the 75 and
+            // the 1.5 multiply to 112.5, the source of the prize checked below; the factor grows
+            // by 1 with each row.
+            const float factor = 1.5f + static_cast<float>(n);
+            challenges->datas.Datas.push_back({n, time + n, move + n, 75, factor, 0});
         }
         screens = &object.AddComponent<CountedScreens>();
         challenges->challengeScreens = *screens;
@@ -61,11 +68,25 @@
         loop->RunFrames(1);
     }
 
-    // Starts the first challenge directly on the controller, with no row tapped. The number has to
-    // be set before InitChallenge, which takes the limits of that row.
-    void Play() {
-        challenges->challengeNum = 0;
+    // The labels of the clock and the moves. Call it before Play, because starting a challenge
+    // already writes to them.
+    void AddLabels() {
+        rr::Scene& scene = loop->GetScene();
+        challenges->timerText = scene.CreateGameObject("Timer").AddComponent<rr::Text>();
+        challenges->moveText = scene.CreateGameObject("Moves").AddComponent<rr::Text>();
+    }
+
+    // Starts a challenge directly on the controller, with no row tapped. The number has to be set
+    // before InitChallenge, which takes the limits of that row.
+    void Play(int row = 0) {
+        challenges->challengeNum = row;
         challenges->InitChallenge();
+    }
+
+    // The level in play on the challenge controller carries this marker.
+    bool InLevel(const char* marker) const {
+        const rr::GameObject* level = challenges->curLevel.Get();
+        return level != nullptr && challenges->curLevel->GetTransform().Find(marker) != nullptr;
     }
 
     // Both flags are needed: a plain pause also clears isPlay, and only a loss sets isLose as
@@ -93,8 +114,66 @@
     EXPECT_TRUE(challenges->isPlay);
 }
 
+struct RowCase {
+    int row;
+    const char* marker; // of the row's level
+    int time;
+    int move;
+    int prize;
+    const char* timer; // the label of the full time
+};
+
+class ChallengeRowTest : public ChallengeFlowTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(ChallengeRowTest, AChallengeTakesTheLevelTheLimitsAndThePrizeOfItsOwnRow) {
+    const RowCase& c = GetParam();
+    StartWith(60, 10);
+    AddLabels();
+    Play(c.row);
+    EXPECT_TRUE(InLevel(c.marker));
+    EXPECT_EQ(challenges->time, c.time);
+    EXPECT_EQ(challenges->move, c.move);
+    EXPECT_EQ(challenges->prize, c.prize);
+    EXPECT_EQ(challenges->timerText->text, c.timer);
+    EXPECT_EQ(challenges->moveText->text, std::to_string(c.move));
+}
+
+// The first row, one in the middle and the last. The prizes are 1.5, 8.5 and 20.5 times 75, each
+// with its half coin cut off.
+INSTANTIATE_TEST_SUITE_P(Rows, ChallengeRowTest,
+                         ::testing::Values(RowCase{0, "Id 100", 60, 10, 112, "01:00"},
+                                           RowCase{7, "Id 107", 67, 17, 637, "01:07"},
+                                           RowCase{19, "Id 119", 79, 29, 1537, "01:19"}),
+                         [](const auto& info) { return "row" + std::to_string(info.param.row); });
+
+TEST_F(ChallengeFlowTest, TheListHoldsOneRowPerChallengeWithItsOwnLimits) {
+    StartWith(60, 10);
+    for (int n = 0; n < ChallengeManager::MAX_CHALLENGE; ++n) {
+        const Challenge* row = challenges->ItemAt(n);
+        ASSERT_NE(row, nullptr) << n;
+        EXPECT_EQ(row->time, 60 + n) << n;
+        EXPECT_EQ(row->move, 10 + n) << n;
+    }
+    EXPECT_EQ(challenges->ItemAt(ChallengeManager::MAX_CHALLENGE), nullptr);
+}
+
+TEST_F(ChallengeFlowTest, AChallengeStartedOverAnotherLeavesNothingOfTheFirst) {
+    StartWith(60, 10);
+    Play();
+    challenges->SetMove();
+    Advance(2.5);
+    Play(5);
+    EXPECT_TRUE(InLevel("Id 105"));
+    EXPECT_EQ(challenges->time, 65);
+    EXPECT_EQ(challenges->move, 15);
+    // The first clock had a tick due in half a second; it would take a second one off here.
+    Advance(1.2);
+    EXPECT_EQ(challenges->time, 64);
+}
+
 struct LimitCase {
     const char* name;
+    int row; // adds its number to both limits
     int time;
     int move;
     int drags;     // before the first tick
@@ -106,7 +185,7 @@
 TEST_P(ChallengeLimitTest, TheTickAfterTheClockOrTheMovesRunOutLoses) {
     const LimitCase& c = GetParam();
     StartWith(c.time, c.move);
-    Play();
+    Play(c.row);
     // All drags are made before any time passes, so the check at lostAt - 0.1 also shows that
     // SetMove itself does not lose; the next tick of the clock does.
     for (int i = 0; i < c.drags; ++i) {
@@ -124,10 +203,12 @@
 // With 2 moves allowed, a third drag leaves -1 and the first tick, at 1 second, loses. Two drags
 // leave 0, so play goes on until the clock of 3 seconds runs out.
 INSTANTIATE_TEST_SUITE_P(Limits, ChallengeLimitTest,
-                         ::testing::Values(LimitCase{"clock", 3, 10, 0, 3.0},
-                                           LimitCase{"moves", 60, 2, 3, 1.0},
+                         ::testing::Values(LimitCase{"clock", 0, 3, 10, 0, 3.0},
+                                           LimitCase{"moves", 0, 60, 2, 3, 1.0},
                                            // the drag that reaches 0 moves left is allowed
-                                           LimitCase{"lastMove", 3, 2, 2, 3.0}),
+                                           LimitCase{"lastMove", 0, 3, 2, 2, 3.0},
+                                           // row 2 has 3 seconds where row 0 has 1
+                                           LimitCase{"laterRow", 2, 1, 10, 0, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengeFlowTest, ALostChallengeLosesOnceWhateverResumesPlayAfterwards) {
@@ -151,11 +232,30 @@
     EXPECT_FALSE(challenges->isLose);
 }
 
+TEST_F(ChallengeFlowTest, AReplayAfterALossPlaysTheSameRowAgainAndCanLoseAgain) {
+    // Row 1 allows one more of each: 3 seconds and 11 drags.
+    StartWith(2, 10);
+    Play(1);
+    Advance(3.1);
+    ASSERT_TRUE(Lost());
+    ASSERT_EQ(screens->loses, 1);
+    challenges->InitLevel();
+    EXPECT_FALSE(challenges->isLose);
+    EXPECT_TRUE(challenges->isPlay);
+    EXPECT_TRUE(InLevel("Id 101"));
+    EXPECT_EQ(challenges->time, 3);
+    EXPECT_EQ(challenges->move, 11);
+    // The replay gets its whole limit, and running out of it is a loss of its own.
+    Advance(2.9);
+    EXPECT_FALSE(Lost());
+    Advance(0.2);
+    EXPECT_TRUE(Lost());
+    EXPECT_EQ(screens->loses, 2);
+}
+
 TEST_F(ChallengeFlowTest, MovesStopAtMinusOneAndShowZero) {
     StartWith(60, 1);
-    rr::GameObject& label = loop->GetScene().CreateGameObject("Moves");
-    // Set before Play, because starting the challenge already writes the first count to the label.
-    challenges->moveText = label.AddComponent<rr::Text>();
+    AddLabels();
     Play();
     EXPECT_EQ(challenges->moveText->text, "1");
     // The count goes from 1 to 0, then to -1, and the third drag leaves it there. The -1 has to be
@@ -169,10 +269,13 @@
 
 TEST_F(ChallengeFlowTest, PausingStopsTheClockAndResumingNeverRunsItTwice) {
     StartWith(60, 10);
-    Play();
+    AddLabels();
+    Play();
+    EXPECT_EQ(challenges->timerText->text, "01:00");
     Advance(1.5);
     // One tick has passed after 1.5 seconds, which takes 60 down to 59.
     ASSERT_EQ(challenges->time, 59);
+    EXPECT_EQ(challenges->timerText->text, "00:59");
     GameManager::instance->SetIsPlay(false);
     // The tick due at 2 seconds still takes one off and finds play paused, so ten seconds of pause
     // cost a single second.
@@ -185,6 +288,7 @@
     }
     Advance(2.05);
     EXPECT_EQ(challenges->time, 56);
+    EXPECT_EQ(challenges->timerText->text, "00:56");
     challenges->CountDown(false);
     Advance(3.0);
     EXPECT_EQ(challenges->time, 56) << "the chest's stop";
@@ -200,6 +304,9 @@
     challenges->InitLevel();
     EXPECT_EQ(challenges->time, 60);
     EXPECT_EQ(challenges->move, 10);
+    // The clock starts anew with the replay, and the one before it no longer ticks.
+    Advance(1.2);
+    EXPECT_EQ(challenges->time, 59);
 
     challenges->CloseChallenge();
     EXPECT_EQ(challenges->mode, GameManager::Mode::DEFAULT);
